The stream in the HttpConnection tests fills whatever buffer it is offered, so a small head, a chunk-size line or a CR LF pair reaches the parser whole. A real socket delivers an answer in pieces that can end at any byte, and the tests do not exercise that. We want tests showing that an answer arriving in small pieces is read completely and in order, for a Content-Length body, a chunked body and a body that runs until close. A head longer than the first buffer should also be covered when it arrives in small pieces.

The test stream takes the smaller of the offered size and what is left of its bytes, and copies that much. That is the most generous peer possible: no read is short except the last one. It is the right peer for checking that reads grow, because growth depends on the buffer being filled. It is the wrong peer for checking that HttpConnection can resume parsing, because a cut in the data can fall only where the offered buffer ends.

ReadSome in ByteStream promises only at most `size` bytes, so a short read is normal behaviour and not an error. TCP delivers whatever has arrived, and TLS delivers at most a record. The parser therefore has to cope with a status line, a field, a chunk size or a CR LF pair that is split between two reads. A regression there could leave the present checks green and still break real downloads.

A concrete case shows the difference. I take a chunked answer with a body of `kFirstReadBytes + 1000` bytes, which is 66536, or 103e8 in hexadecimal. The head is 47 bytes long and the chunk-size line adds 7. If the first read offers 65536 bytes, the present stream returns 65536 at once, and the whole head and the whole size line come with it. With a bound of 7 bytes per read, the seventh read ends at byte 49, so it delivers the last five bytes of the head followed by `10`, and `3e8` comes with the next read. A parser that took `10` for the complete size would go wrong, and a comparison of the received body would catch it.

I add the bound to EagerStream as an optional constructor argument and do not write a second stream class. Everything else about the stream stays as it is: the position, the copying and the record of offered sizes. The default is `std::string::npos`, which never wins the `std::min`, so a stream built with two arguments returns what it returns today. The comment above the class says that every read fills what the reader offers, and that now needs the exception for a bounded piece.

The three framings are worth testing under both kinds of delivery, but the table of answers is local to the growth test. Copying it would leave two lists to keep in step. I move it into a function that takes the body and returns the three answers, with the same names and the same bytes. The growth test then loops over the result of that function. The loop variable and its members keep their names, so the checks inside the loop need no change.

The new test reads each answer in pieces of 1, 7 and 1460 bytes. One byte at a time puts a cut at every possible position, including between each CR and its LF. Seven bytes gives cuts that drift against the structure of the answer, so a piece can hold the end of one element and the start of the next. 1460 bytes is a typical TCP segment payload on Ethernet and stands for ordinary traffic. The body is slightly longer than the first buffer, so the total read exceeds `kFirstReadBytes` even though no piece comes near it. The pattern `i % 251` has a period that does not divide a power of two, so a block that is lost or repeated at a buffer boundary shows up.

Besides the body, I check two facts that HttpConnection documents. `BytesReceived` counts every byte read from the connection, so it has to equal the length of the answer. `AtAnswerBoundary` has to be true, because the stream holds one answer and nothing after it. For the chunked case this also pins that the terminating zero chunk and its blank line are consumed, which matters for connection reuse.

The long head needs its own test, because there the bytes have to accumulate: nothing can be handed on before the head is complete. A filler of 66536 bytes makes the head 66586 bytes in total, more than the first buffer of 65536. It stays well below `kMaxHeadBytes`, which is 128 * 1024, so the head is one that HttpConnection accepts. In pieces of 1460 bytes it takes at least 46 reads. The buffer probably fills through many short reads and then has to grow with unread bytes in it, a different route from one read that fills it in a single step. I compare the whole filler value and also the `Content-Length` field behind it, so a loss after the growth is noticed too.

I make no claim about the offered sizes in the new tests. HttpConnection says that reads grow while they fill the buffer, but how a run of short reads counts towards that is its own business. Fixing it here would tie the tests to an implementation detail, whereas complete and ordered bytes are what callers depend on.

The cost stays small. One-byte pieces mean about 66600 reads for each framing, and each read copies a single byte and records one size. I use 1460-byte pieces and not single bytes for the long head, because ReadHead may search its buffer again after each read, and that would be slow over so many reads. No production code is involved, and `std::min` with an initializer list comes from `<algorithm>`, which is already included.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A peer that always has more to send than is asked for: every read fills what the reader offers, and the sizes
-// offered are recorded.
+// A peer that always has more to send than is asked for: every read fills what the reader offers, or brings at
+// most `piece` bytes when that is given. The sizes offered are recorded.
 class EagerStream : public ByteStream {
 public:
-    EagerStream(std::string bytes, std::vector<std::size_t>& offered) : bytes_(std::move(bytes)), offered_(offered) {}
+    EagerStream(std::string bytes, std::vector<std::size_t>& offered, std::size_t piece = std::string::npos)
+        : bytes_(std::move(bytes)), offered_(offered), piece_(piece) {}
     void WriteAll(std::string_view) override {}
     std::size_t ReadSome(char* buffer, std::size_t size) override {
         offered_.push_back(size);
-        std::size_t n = std::min(size, bytes_.size() - at_);
+        std::size_t n = std::min({size, piece_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, n, buffer);
         at_ += n;
         return n;
@@ -27,6 +28,7 @@
     std::string bytes_;
     std::size_t at_ = 0;
     std::vector<std::size_t>& offered_;
+    std::size_t piece_;
 };
 
 std::string Chunked(const std::string& body) {
@@ -35,22 +37,28 @@
     return size + body + "\r\n0\r\n\r\n";
 }
 
+struct Case {
+    const char* name;
+    std::string answer;
+};
+
+// The same body in an answer of each framing.
+std::vector<Case> AnswersWith(const std::string& body) {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return {
+        {"length", "HTTP/1.1 200 OK\r\n" + length + "\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body)},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+}
+
 // Reads start small and grow while the body keeps filling them: no large buffer for a small answer, large reads
 // for a large body, and every byte in order whatever the buffer's size when it came.
 TEST(HttpConnection, ReadsGrowWhileALargeBodyFillsThem) {
     std::string body(3 << 20, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7 + i / 4099);
-    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    struct Case {
-        const char* name;
-        std::string answer;
-    } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\n" + length + "\r\n" + body},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body)},
-        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : AnswersWith(body)) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> offered;
         HttpConnection connection(std::make_unique<EagerStream>(c.answer, offered));
@@ -62,6 +70,26 @@
         EXPECT_LE(offered.front(), HttpConnection::kFirstReadBytes);
         EXPECT_EQ(*std::max_element(offered.begin(), offered.end()), HttpConnection::kReadBytes);
         EXPECT_LT(offered.size(), 40u) << "a large body is read in large blocks";
+    }
+}
+
+// A piece may end anywhere: in the status line, between CR and LF, in a chunk size.
+TEST(HttpConnection, AnswerInSmallPiecesIsReadWhole) {
+    std::string body(HttpConnection::kFirstReadBytes + 1000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    for (const Case& c : AnswersWith(body)) {
+        for (std::size_t size : {1u, 7u, 1460u}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            std::vector<std::size_t> offered;
+            HttpConnection connection(std::make_unique<EagerStream>(c.answer, offered, size));
+            const BodyFraming framing = FramingOf(connection.ReadHead());
+            std::string received;
+            connection.ReadBody(framing, nullptr, [&](std::string_view piece) { received.append(piece); });
+            EXPECT_TRUE(received == body);
+            EXPECT_EQ(connection.BytesReceived(), c.answer.size());
+            EXPECT_TRUE(connection.AtAnswerBoundary());
+        }
     }
 }
 
@@ -88,4 +116,16 @@
     EXPECT_EQ(head.Field("X-Filler").value_or("").size(), HttpConnection::kFirstReadBytes * 3);
 }
 
+// The same when no single read fills the buffer: the head gathers from many short ones.
+TEST(HttpConnection, LongHeadInSmallPiecesIsReadWhole) {
+    std::vector<std::size_t> offered;
+    const std::string filler(HttpConnection::kFirstReadBytes + 1000, 'a');
+    HttpConnection connection(std::make_unique<EagerStream>(
+        "HTTP/1.1 200 OK\r\nX-Filler: " + filler + "\r\nContent-Length: 0\r\n\r\n", offered, 1460));
+    const ResponseHead head = connection.ReadHead();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.Field("X-Filler").value_or("") == filler);
+    EXPECT_EQ(head.Field("Content-Length").value_or(""), "0");
+}
+
 } // namespace
